When twin pairs are separated from a part list, a part and its twin only count as lying back to back if their positions and levels agree within a fixed 0.1 mm. In a model placed less exactly, a real pair that is a few tenths off stays in the list as two single parts, and users cannot change that. Let the host variable QZ_TWIN_PROFILES_TOLERANCE give this tolerance in millimetres, from 0.1 up to 5. If it is unset, unreadable or out of range, 0.1 must still apply, so that existing models separate as they do today.

The geometric check on a pair is `lies_back_to_back`. It compares the twin's origin and x point with the part's, and the z of the twin's x point and y point with that of the twin's own origin, and its comparisons of height, level and span all use the constant `kLevel`, which is 0.1. If one of them fails, `twin_lying_with` returns 0. `SeparateTwinParts` then skips the block that adds the part to the target list. A pair the host knows about is therefore turned down for a deviation of two or three tenths of a millimetre, and the only way to influence that is to change the constant and rebuild.

The limit is sensible as a default, because it stops two parts that merely sit near each other from being merged. What is missing is a way to say that a given model is less exact. That is a property of the model and the site, so it belongs in a host variable. The code already reads QZ_IGNORE_TWIN_PROFILES_FOR_COLDROLLED through `qz_getenv` to decide whether twins are looked up at all, so a second variable beside it fits. Simply raising `kLevel` would change results for everybody, including models where 0.1 is right.

I considered an extra parameter on `SeparateTwinParts`, but that would push the decision onto its caller. The production transfer calls it with just a source and a target list and has no tolerance of its own to pass. With a host variable the public signature stays as it is, and the value only has to travel through the two helpers in the anonymous namespace.

The text from the host needs careful reading. `std::strtod` gives me the number and the place where it stopped. If it consumed nothing, or if anything other than spaces follows the number, I treat the text as unreadable and use `kLevel`. So "abc" gives 0.1, and "0,5" also gives 0.1 as long as the process runs with a decimal point, which is probably the case. Taking the leading 0 from "0,5" would be worse than ignoring the text, because it would look like a deliberate setting.

The range matters too. I do not let the variable go below 0.1, since a smaller value would make pairs that are recognised today fall apart, and the purpose here is to loosen the check. The upper end is 5 mm, which is a judgement: it is generous for inexact modelling and still small against the height of a profile, so two members at clearly different levels are not taken for a pair. An out-of-range number such as 12 falls back to 0.1 and is not clamped to 5, so a mistyped value has no effect. A NaN fails both comparisons and ends up at 0.1 as well.

The band behind the web is a separate matter. The test that `o.z` lies above `-(w + 20.0)` and below `1.0 - w` describes how far apart the two webs may be, not how exactly the parts are placed. I leave those numbers alone and say so in the comment, because otherwise a reader might expect the tolerance to widen the gap too. I also keep the comparison of `o.z` with `x.z` strict while the others stay inclusive, so that the default gives exactly the present answers.

I read the variable once in `SeparateTwinParts`, before the loop, and hand the value down. Reading it inside `lies_back_to_back` would ask the host again for every candidate pair, and one list could then be judged by two different tolerances if the variable changed in between. The cost is one more question to the host per separation, including one in which no twin turns up. `qz_getenv` returns a pointer into a buffer that the next call overwrites, so the function converts the text to a `double` at once and keeps no pointer.

Take a part with its origin at y = 0 and a twin at y = 0.3 that otherwise matches exactly. Today the first comparison is 0.3 <= 0.1, `kept` becomes false, the result is 0 and the part is not moved to the target list. With the variable set to "0.5" the comparison is 0.3 <= 0.5, the twin's id comes back and the part moves to the target list. With the variable unset the answer remains 0.

The reversed direction works the same way. Suppose the part's x point is at x = 6000, and the twin runs the other way with its origin at 6000.2 and its x point at 0.4. The deviations are 0.4 and 0.2, so both comparisons in the `else` branch fail at 0.1 and both hold at 0.5.

A test should pin down that 0.3 mm pair with the variable unset, set to "0.5", set to "0.5 " with a trailing space, and set to "0,5", "0.01" and "12", where only the two readable in-range texts separate it. A reversed pair deserves a case of its own. One more case should hold the band: a twin 25 mm beyond the flange width must stay unpaired even at a tolerance of 5.

@@ -1,7 +1,11 @@
 // Twin lookup through the host and the separation of twin pairs from a list.
+// How exactly a pair must be placed to be separated can be loosened with the
+// host variable QZ_TWIN_PROFILES_TOLERANCE (millimetres, 0.1 to 5); it is read
+// once for every separation.
 #include "applications/qelm-ron/common/twin_profiles.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "libJointSub/qz_hostvar.h"
 #include "libJointSub/qz_part_query.h"
@@ -11,7 +15,26 @@
 
 namespace {
 
-constexpr double kLevel = 0.1;  // positions and levels of the pair
+// Tolerance for the positions and levels of the pair, in millimetres: the
+// default, which is also the smallest, and the widest that may be asked for.
+constexpr double kLevel = 0.1;
+constexpr double kWidestLevel = 5.0;
+
+// The tolerance given by the host variable. A variable that is not set, a text
+// that is not a number as a whole and a number outside kLevel to kWidestLevel
+// all give kLevel.
+double pair_level() {
+  const char* value = qz_getenv("QZ_TWIN_PROFILES_TOLERANCE");
+  if (!value) return kLevel;
+  char* end = nullptr;
+  const double level = std::strtod(value, &end);
+  if (end == value) return kLevel;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return kLevel;
+  // Written so that a NaN fails it too.
+  const bool in_range = level >= kLevel && level <= kWidestLevel;
+  return in_range ? level : kLevel;
+}
 
 bool twins_looked_up() {
   const char* value = qz_getenv("QZ_IGNORE_TWIN_PROFILES_FOR_COLDROLLED");
@@ -30,21 +53,23 @@
 
 // In the part's own plane: the twin lies at the part's height, level, behind
 // its web within the band below the flange width w, over the same span in
-// either direction.
-bool lies_back_to_back(const CoordSys& part, const CoordSys& twin, double w) {
+// either direction. Heights, levels and span ends may be off by level; the
+// band behind the web does not depend on it.
+bool lies_back_to_back(const CoordSys& part, const CoordSys& twin, double w, double level) {
   const geo_point_s& o = twin.origin();
   const geo_point_s& x = twin.x_point();
-  bool kept = std::fabs(o.y - part.origin().y) <= kLevel;
-  kept = std::fabs(o.z - x.z) < kLevel && o.z > -(w + 20.0) && o.z < 1.0 - w && kept;
+  bool kept = std::fabs(o.y - part.origin().y) <= level;
+  kept = std::fabs(o.z - x.z) < level && o.z > -(w + 20.0) && o.z < 1.0 - w && kept;
   if (x.x > o.x)
-    kept = std::fabs(o.x) <= kLevel && std::fabs(x.x - part.x_point().x) <= kLevel && kept;
+    kept = std::fabs(o.x) <= level && std::fabs(x.x - part.x_point().x) <= level && kept;
   else
-    kept = std::fabs(x.x) <= kLevel && std::fabs(o.x - part.x_point().x) <= kLevel && kept;
-  return std::fabs(o.z - twin.y_point().z) <= kLevel && kept;
+    kept = std::fabs(x.x) <= level && std::fabs(o.x - part.x_point().x) <= level && kept;
+  return std::fabs(o.z - twin.y_point().z) <= level && kept;
 }
 
-// The twin lying with the part, or 0; leaves the part's plane as the host's.
-int twin_lying_with(int part_id) {
+// The twin lying with the part within the tolerance level, or 0; leaves the
+// part's plane as the host's.
+int twin_lying_with(int part_id, double level) {
   qz_profile_data_s member{};
   qz_profile_data(part_id, &member);
   if (!is_twinned_type(member.type)) return 0;
@@ -57,7 +82,7 @@
   if (diagon <= 0 || diagon == part_id) return 0;
   CoordSys twin;
   if (!vq_select_coordsys(diagon, &twin.record)) return 0;
-  return lies_back_to_back(part, twin, member.dims[1]) ? diagon : 0;
+  return lies_back_to_back(part, twin, member.dims[1], level) ? diagon : 0;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 void SeparateTwinParts(qz_dynamic_list_s* source, qz_dynamic_list_s* target) {
   if (!source || !target) return;
   qz_dynamic_list_destroy(target);
+  // One tolerance for the whole list, whatever happens to the variable meanwhile.
+  const double level = pair_level();
   vq_plane_s original_plane{};
   vq_current_plane(&original_plane);
   qz_dynamic_list_s diagon_list{};
@@ -90,7 +117,7 @@
   while (i < source->count) {
     const int id = source->items[i];
     if (id != 0 && !qz_dynamic_list_contains(id, &diagon_list)) {
-      const int diagon = twin_lying_with(id);
+      const int diagon = twin_lying_with(id, level);
       if (diagon) {
         qz_dynamic_list_add(id, target);
         qz_dynamic_list_remove(id, source);
